When the Python read-back check of the exported device list fails, the report gives only the command and the raw number from std::system, and the exported file is already gone. A failure should say how the command ended and show the file's exact bytes, so it can be diagnosed from the log.

The read-back test passes the result of std::system straight to EXPECT_EQ and streams only the command. On Linux that result is a wait status, not an exit code. If the script exits with 1, the report shows 256; if the shell finds no python3, it shows 32512. The reader has to decode these numbers by hand to tell a real mismatch from a missing interpreter. Repeating the printed command does not help either, because ScratchFolder removes its content when the test's object goes, so the path in the command no longer exists.

I keep the status in a local variable and leave the comparison with 0 as it is, so the verdict does not change. A small helper, SystemStatusText, puts the status into words using the macros from sys/wait.h. That header is acceptable here because the test support code is already POSIX only. With the helper, 256 reads as "exit code 1", and 32512 reads as exit code 127 with the remark that the shell or python3 could not be started. Comparing WEXITSTATUS directly would be shorter, but that macro is only meaningful after a normal exit, so a script ended by a signal could be misreported.

For the content I read the file back with ReadWholeFile while the scratch folder still exists, so the report shows what the script was given. I pass it through testing::PrintToString because the differences that matter here are tabs, CR LF and 8-bit characters, which a log would otherwise hide or garble. A tab appears as \t and the byte E9 as \xE9. Keeping the scratch folder after a failure would be an alternative, but it would leave files behind and would not help on a remote build machine.

The helper handles -1 first, since that value means there is no status to decode. Anything that is neither a signal nor a normal exit falls back to the raw number. The message operands are evaluated only when the expectation fails, so a passing run does not read the file again. No further test is needed, because the accepted outcome is still exactly status 0.

@@ -1,5 +1,6 @@
 // The exported device list, written by our code and read back by Python's csv module.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,16 @@
 using namespace wendle::app;
 
 namespace {
+
+// The result of std::system in words. It is a wait status, so exit code 1 arrives as 256 on Linux.
+std::string SystemStatusText(int status) {
+  if (status == -1) return "no child process, or its status was lost";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "raw status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "exit code 127: the shell or python3 could not be started";
+  return "exit code " + std::to_string(code);
+}
 
 TDevInfo Device(std::int32_t family, const std::string& name, const std::string& ip, const std::string& mac) {
   TDevInfo d;
@@ -70,7 +81,11 @@
                               scratch.File("expected.json") + "'";
   // The script's exit status is the verdict: anything but 0 fails the test, also when python3
   // cannot be started.
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system(command.c_str());
+  // The scratch folder goes with the test, so a failure shows the file's bytes, escaped.
+  EXPECT_EQ(status, 0) << command << "\n"
+                       << SystemStatusText(status) << "\n"
+                       << "exported: " << testing::PrintToString(ReadWholeFile(path));
 }
 
 }  // namespace
